Several documented drawing rules for layers have no coverage in the layer shadow tests. These include shadows cast by sublayers, shadows cut by a mask or faded by the layer's opacity, and corner radii larger than half the side. A border on rounded corners, a shadow drawn partway through its animation, partial strokes and the coverage blur on its own are also unchecked. A regression in any of these would go unnoticed until someone saw it on screen. Please extend the tests to pin these rules down, leaving the existing checks as strict as they are.

The rendering helper in `Scene` builds a default `LayerRenderer` and calls `renderImage` on the root. The renderer draws model values unless it is asked for the presentation, so `render` can only show where an animation ends up. A renderer that ignored running animations when drawing a shadow would pass any test that goes through this helper alone.

The subcases around the coloured shadow have a similar limit. Masking to the bounds removes the shadow at (40, 63), and changing the colour turns it blue. The renderer also promises that a shadow without a path comes from everything the layer draws, that a mask layer cuts the shadow too, and that the layer's opacity fades the whole layer as one. I want a drawn check for each of these promises.

For the sublayer rule I put a 10-point square in the bottom left corner of the caster's frame. That spot lies outside the round body, and the shadow offset of 6 moves the square's shadow to between 56 and 66 in the root. Pixel (25, 63) therefore separates the two outcomes well. With the circle alone it is almost clear, and with the square it comes close to the shadow opacity of one half. Hiding the square must clear the pixel again, because a hidden layer is not drawn and so has no alpha to cast.

The mask needs two sizes. A mask 60 points high covers the body and the shadow below it, so the shadow must survive. This guards against an implementation that drops the shadow whenever a mask is present. At 30 points high the mask ends at 50 in the root. The red centre stays, while both the body at (40, 55) and the shadow at (40, 63) must be fully clear. Checking the body as well shows that one mask cuts both.

Opacity is the case where a plausible mistake looks almost right. If the body and the shadow were each faded to one half and then composited, the centre would be more opaque than 0.5 and darker than pure red, because the shadow would show through. Fading them as a group gives an alpha of 0.5 and colour bytes of exactly 0xFF0000. I check the centre for both, and I check that the shadow at (40, 63) drops to half of its earlier value.

The corner tests set a radius of 6 on a 20-point square. The radius is documented as held to half the shorter side when drawn, so 100 should give the same circle as 10. Pixel (2, 2) tells the two apart. Its outermost corner is about 5.66 from the arc centre at (6, 6), so at radius 6 the pixel is fully blue. For the circle about (10, 10), its nearest corner is about 9.9 away, so only a sliver is covered. I expect less than 0.05 there rather than exactly zero, since antialiasing may leave a trace.

The clip follows the same radius, so I repeat that check with the red sublayer shown and masking switched on. Otherwise the background could be limited correctly while the clip path received the raw value of 100. The centre must then be red, which proves that the clip has not swallowed the whole layer.

The existing border subcase uses a corner radius of 0, so it only sees a square band. I add a separate subcase that keeps the radius of 6 and hides the red sublayer. The corner pixel must stay clear, the middle of the left edge must be green, and the centre must be blue. I leave the ring's inner arc alone, because the documented rule does not state its exact radius.

For the animated shadow I add `renderPresentation` beside `render` and leave `render` as it is. A boolean parameter on `render` would sit next to `scale` and make calls harder to read. The alternative of inspecting `presentationLayer()` only proves that the values are interpolated, not that the renderer uses them for the shadow.

The setup for that test matters. Changes made outside any transaction open an implicit one with a default duration, so a scene built that way could carry extra animations of its frame and radius. I build it inside a transaction with actions disabled, under manual time, and then animate only the offset from 0 to 40 over one second. After half a second the offset shown is 20, so the 20-point square, which starts at 10, lies between 30 and 50. The model's square lies between 50 and 70.

Under these numbers, the presentation render must be dark at (40, 40) and clear at (40, 60), while `render` must give the opposite at the same moment. Checking both directions prevents a helper that draws the wrong values from passing. Once the duration has passed, the presentation render must show the shadow at (40, 60) as well.

The partial stroke gets a straight line from 5 to 25 instead of the closed path used around it, because fractions of a 20-point line are easy to reason about. By default both ends are blue. With `strokeStart` at 0.25 and `strokeEnd` at 0.75, the stroke runs from 10 to 20, so the centre stays blue while columns 6 and 23 become clear. Both columns lie far enough from the stroke's ends that the cap style does not affect the result.

The blur deserves a check of its own, because a shadow image mixes it with offset, colour and layer placement. I blur a single covered pixel in a plane that leaves exactly `BlurReach` on every side. If the reach were too small, coverage would fall off the edge and the total would drop below 1. The square root of the horizontal variance should be near `sigma`, since the three box blurs only approximate a Gaussian. I allow a generous tolerance because the exact box widths are an implementation choice. A sigma of 0 must leave the plane untouched.

The new code names `size_t` and another `std::shared_ptr` return type, so I include `<cstddef>` and `<memory>` directly instead of depending on the platform headers to bring them in. No existing expectation needs to change, and the new checks use only declared interfaces. Where antialiasing or blurring affects a value I use bounds, and I keep exact comparisons for pixels that are wholly covered or wholly clear.

@@ -3,7 +3,9 @@
 #include <doctest/doctest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,13 @@
   // coordinates by the scale.
   std::shared_ptr<platform::Image> render(double scale = 1) const {
     return platform::LayerRenderer().renderImage(*root, scale);
+  }
+
+  // Draws the values shown now, running animations applied, instead of the model's.
+  std::shared_ptr<platform::Image> renderPresentation() const {
+    platform::LayerRenderer renderer;
+    renderer.setDrawsPresentation(true);
+    return renderer.renderImage(*root);
   }
 };
 
@@ -119,6 +128,35 @@
   }
 }
 
+TEST_CASE("the coverage blur stays within its reach and spreads by its sigma") {
+  for (const double sigma : {3.0, 8.0}) {
+    CAPTURE(sigma);
+    // One covered pixel with exactly the reach on every side of it.
+    const int reach = platform::BlurReach(sigma);
+    const int side = 2 * reach + 1;
+    std::vector<float> plane(size_t(side * side), 0.0f);
+    plane[size_t(reach * side + reach)] = 1;
+    const std::vector<float> sharp = plane;
+    platform::BlurCoverage(plane, side, side, 0);
+    CHECK(plane == sharp);
+
+    platform::BlurCoverage(plane, side, side, sigma);
+    double total = 0;
+    double variance = 0;
+    for (int y = 0; y < side; ++y) {
+      for (int x = 0; x < side; ++x) {
+        const double value = plane[size_t(y * side + x)];
+        total += value;
+        variance += value * (x - reach) * (x - reach);
+      }
+    }
+    // A reach too small would lose coverage over the plane's edge.
+    CHECK(total == doctest::Approx(1).epsilon(0.01));
+    // Three box blurs only come close to the Gaussian, hence the wide tolerance.
+    CHECK(std::sqrt(variance) == doctest::Approx(sigma).epsilon(0.15));
+  }
+}
+
 TEST_CASE("a layer's shadow follows its path, else the alpha of what it draws, offset and faded") {
   // A round red layer: its background is the circle of its corner radius.
   Scene scene(80, Rect(20, 20, 40, 40));
@@ -168,6 +206,43 @@
     // Point (40, 63) lies below the bounds, which end at 60, so the mask removes the shadow there.
     scene.caster->setMasksToBounds(true);
     CHECK(AlphaAt(*scene.render(), 40, 63) == 0);
+  }
+  SUBCASE("a visible sublayer casts along with the layer") {
+    // The sublayer fills the frame's bottom left corner, outside the round body; its shadow lies
+    // between 56 and 66, where the circle's own shadow hardly reaches.
+    CHECK(AlphaAt(*alphaShadow, 25, 63) < 0.05);
+    auto corner = Layer::create();
+    corner->setFrame(Rect(0, 30, 10, 10));
+    corner->setBackgroundColor(Color{0, 1, 0, 1});
+    scene.caster->addSublayer(corner);
+    auto joined = scene.render();
+    CHECK(AlphaAt(*joined, 25, 63) > 0.3);
+    CHECK(AlphaAt(*joined, 25, 63) <= 0.51);
+    corner->setHidden(true);
+    CHECK(AlphaAt(*scene.render(), 25, 63) < 0.05);
+  }
+  SUBCASE("a mask cuts the shadow along with the body") {
+    // Placed in the caster's coordinates, a mask 60 high covers the body and its shadow.
+    auto mask = Layer::create();
+    mask->setBackgroundColor(Color{0, 0, 0, 1});
+    mask->setFrame(Rect(0, 0, 40, 60));
+    scene.caster->setMask(mask);
+    CHECK(AlphaAt(*scene.render(), 40, 63) > 0.3);
+    // At 30 high it ends at 50 in the root, above the body's lower end and the shadow below it.
+    mask->setFrame(Rect(0, 0, 40, 30));
+    auto cut = scene.render();
+    CHECK(cut->rgbaAt(40, 40) == 0xFF0000FF);
+    CHECK(AlphaAt(*cut, 40, 55) == 0);
+    CHECK(AlphaAt(*cut, 40, 63) == 0);
+  }
+  SUBCASE("the layer's opacity fades body and shadow as one") {
+    const double full = AlphaAt(*alphaShadow, 40, 63);
+    scene.caster->setOpacity(0.5);
+    auto faded = scene.render();
+    CHECK(AlphaAt(*faded, 40, 63) == doctest::Approx(full / 2).epsilon(0.02));
+    // Pure red at half strength: the shadow does not show through the faded body.
+    CHECK(AlphaAt(*faded, 40, 40) == doctest::Approx(0.5).epsilon(0.01));
+    CHECK((faded->rgbaAt(40, 40) >> 8) == 0xFF0000);
   }
   SUBCASE("the shadow is coloured") {
     scene.caster->setShadowColor(Color{0, 0, 1, 1});
@@ -209,6 +284,29 @@
     CHECK(AlphaAt(*image, 19, 19) == 0);
     CHECK(image->rgbaAt(10, 0) == 0xFF0000FF);
     CHECK(image->rgbaAt(10, 10) == 0xFF0000FF);
+  }
+  SUBCASE("a corner radius past half the side draws and clips as a circle") {
+    inner->setHidden(true);
+    // Pixel (2, 2) lies inside the corners of radius 6 but all but outside the full circle.
+    CHECK(renderer.renderImage(*root)->rgbaAt(2, 2) == 0x0000FFFF);
+    round->setCornerRadius(100);
+    auto image = renderer.renderImage(*root);
+    CHECK(AlphaAt(*image, 2, 2) < 0.05);
+    CHECK(image->rgbaAt(10, 10) == 0x0000FFFF);
+    inner->setHidden(false);
+    round->setMasksToBounds(true);
+    image = renderer.renderImage(*root);
+    CHECK(AlphaAt(*image, 2, 2) < 0.05);
+    CHECK(image->rgbaAt(10, 10) == 0xFF0000FF);
+  }
+  SUBCASE("the border is rounded along with the corners") {
+    inner->setHidden(true);
+    round->setBorderWidth(2);
+    round->setBorderColor(Color{0, 1, 0, 1});
+    auto image = renderer.renderImage(*root);
+    CHECK(AlphaAt(*image, 0, 0) == 0);
+    CHECK(image->rgbaAt(0, 10) == 0x00FF00FF);
+    CHECK(image->rgbaAt(10, 10) == 0x0000FFFF);
   }
   SUBCASE("the border lies inside the bounds above the sublayers") {
     // With no corner radius the border is a plain square band.
@@ -312,6 +410,34 @@
   CHECK(layer->presentationLayer()->shadowRadius() == 9);
 }
 
+TEST_CASE("a presentation render moves the shadow with its running animation") {
+  platform::ManualTimeScope time;
+  const Scene scene = [] {
+    // Built with actions disabled, so that only the offset set below animates.
+    platform::TransactionScope transaction;
+    platform::Transaction::setDisableActions(true);
+    Scene built(80, Rect(30, 10, 20, 20));
+    built.caster->setShadowRadius(0);
+    built.caster->setShadowPath(ShapePath::rect(Rect(0, 0, 20, 20)));
+    return built;
+  }();
+  {
+    platform::TransactionScope transaction;
+    platform::Transaction::setAnimationDuration(1);
+    scene.caster->setShadowOffset({0, 40});
+  }
+  time.advanceSeconds(0.5);
+  // Halfway the shadow lies between 30 and 50; the model's already lies between 50 and 70.
+  auto shown = scene.renderPresentation();
+  CHECK(AlphaAt(*shown, 40, 40) > 0.95);
+  CHECK(AlphaAt(*shown, 40, 60) == 0);
+  auto model = scene.render();
+  CHECK(AlphaAt(*model, 40, 40) == 0);
+  CHECK(AlphaAt(*model, 40, 60) > 0.95);
+  time.advanceSeconds(1);
+  CHECK(AlphaAt(*scene.renderPresentation(), 40, 60) > 0.95);
+}
+
 TEST_CASE("a shape layer fills closed paths by its fill rule and strokes in its colour") {
   auto shape = platform::ShapeLayer::create();
   shape->setBounds(Rect(0, 0, 30, 30));
@@ -343,6 +469,26 @@
   CHECK(stroked->rgbaAt(0, 15) == 0x0000FFFF);
   CHECK(stroked->rgbaAt(15, 11) == 0x0000FFFF);
 
+  SUBCASE("the stroke runs from its start to its end fraction") {
+    auto line = platform::ShapeLayer::create();
+    line->setBounds(Rect(0, 0, 30, 30));
+    ShapePath straight;
+    straight.moveTo({5, 15});
+    straight.lineTo({25, 15});
+    line->setPath(straight);
+    line->setStrokeColor(Color{0, 0, 1, 1});
+    line->setLineWidth(4);
+    auto whole = renderer.renderImage(*line);
+    CHECK(whole->rgbaAt(6, 15) == 0x0000FFFF);
+    CHECK(whole->rgbaAt(23, 15) == 0x0000FFFF);
+    // The middle half of the 20-point line runs from 10 to 20.
+    line->setStrokeStart(0.25);
+    line->setStrokeEnd(0.75);
+    auto part = renderer.renderImage(*line);
+    CHECK(part->rgbaAt(15, 15) == 0x0000FFFF);
+    CHECK(AlphaAt(*part, 6, 15) == 0);
+    CHECK(AlphaAt(*part, 23, 15) == 0);
+  }
   SUBCASE("a shape reaches past its bounds") {
     auto root = Layer::create();
     root->setBounds(Rect(0, 0, 40, 40));
